The chain of folders worked out for an install destination treats "." and ".." as if they were folder names. For "C:\Apps\Old\..\New" it lists "C:\Apps\Old", which the destination does not lie in, so an install could make a stray folder. It also lists "C:\Apps\Old\..", which is "C:\Apps" under a second name. Please have the chain hold the destination and the folders really above it, each of them once, also when the path ends in "." or "..". Paths without such parts must give the same chain as today, and the remaining entries should keep the spelling that was typed.

FolderChain collects the positions of the separators, works out how long the root is, and then moves `end` back from the end of the text. At each stop it adds everything before `end` to the chain. The only thing it checks about the text between two separators is whether it is empty, which the inner `while` handles. A "." or ".." is therefore treated like any other folder name.

Take "C:\Apps\Old\..\New", which is 18 characters long. The separators stand at 2, 7, 11 and 14, and the root length is 3. The present loop adds the whole text, then "C:\Apps\Old\.." at 14, "C:\Apps\Old" at 11 and "C:\Apps" at 7, and stops when `end` becomes 2. Only the first and last of these four belong there. The second is "C:\Apps" again, and the third is a sibling of the destination.

This matters because of what the chain is for. It names the folders that an install may have to make, and remove again when it fails. The installer loops over the chain for `TargetDir`, so a wrong entry can probably become a folder on the user's disk. The path itself does not need that folder: Windows resolves ".." in an ordinary path from the text before it looks at the disk, so "Old" need not exist for the destination to be reachable.

Moving backwards is awkward for this job, because a ".." cancels a name that the loop has not reached yet. I would have to count pending cancellations and carry them across doubled separators and single dots. Moving forwards from the root is simpler: an ordinary name goes on a stack, ".." takes the last one off, and "." does nothing. What is left on the stack is the way down to the destination, and reading it from the back gives the deepest-first order that callers expect.

The other obvious approach is to rewrite the destination into a clean path first and split that. I prefer not to, because it means deciding which separators to put back, and the present code accepts both '\\' and '/' and keeps whatever was typed. If the stack holds end positions instead of names, each entry is still a leading part of the given text. The destination then comes back as "C:\Apps\Old\..\New", which Windows reads as "C:\Apps\New", and its parent comes back as "C:\Apps".

With the same input, the new helper `FolderEnds` skips the separator at 2 because it lies inside the root. It pushes 7 for "Apps" and 11 for "Old", takes 11 off at "..", and pushes 18 for "New". The chain becomes the whole text followed by "C:\Apps". For "C:\a\." the present loop gives "C:\a\." and then "C:\a", which are one folder under two names. The new code pushes 4 for "a", ignores the dot, and gives "C:\a" alone.

A ".." can also come when nothing is left on the stack. In "C:\..\a" it stands at the root, where Windows stays put, so ignoring it is right and the chain is just the whole text. In "..\a" it leads out of the current folder. That parent is not something an install has to make, so ".." does not become an entry of its own and the chain again holds only the whole text. A destination such as "C:\a\.." is the root itself, so its chain is empty, as it should be when the root is never included.

The root has to stay out of this. A device path such as "\\.\C:\a" has a "." where a UNC path has its server name, and following it there would be wrong. Because the helper starts reading names at `root`, nothing inside the root is compared with "." or "..". I want the comment above the root calculation to say so, since it is easy to miss. The helper also relies on the separators being in ascending order, which the forward walk of `ForEachChar` provides, so the comment on `seps` should state that as well.

Ordinary paths must not change. For "C:\a\b\" the separators are at 2, 4 and 6, so the helper pushes 4 and 6, finds an empty name at the end of the text, and the chain is "C:\a\b" and "C:\a", exactly what the present loop yields. Doubled separators produce empty names, which are skipped, so "C:\a\\b" still gives itself and "C:\a". Two-byte characters are safe too, because the positions still come from the walk that steps over them whole, and a name is compared in full with "." or "..".

Tests should pin down the "C:\Apps\Old\..\New" chain, a trailing "." and a trailing "..", two ".." in a row, a ".." at the root, and a relative path that begins with "..". A forward-slash case such as "C:/a/../b" is worth adding to show that the spelling survives. One thing to check in the installer is whether anything assumes that the first entry equals `TargetDir` character for character. A trailing separator already breaks that assumption today, so probably nothing does, but a trailing "." or ".." now breaks it as well.

@@ -1,7 +1,8 @@
 /*
  * Composes paths and display texts as plain strings, without touching the disk. Joining and
  * splitting folders both rest on one walk that steps over two-byte characters whole, so a second
- * byte of 0x5C is not taken for a separator. Nothing is kept between calls.
+ * byte of 0x5C is not taken for a separator. Splitting also follows "." and ".." by the text
+ * alone, as Windows does. Nothing is kept between calls.
  */
 #include "app/sfx_names.h"
 
@@ -18,6 +19,31 @@
     f(i, len);
     i += len;
   }
+}
+
+// Where the folders on the way from the root down to `folder` end, shallowest first; the text up
+// to such an end names that folder. `seps` holds the separators in ascending order, and the first
+// `root` characters are the root, whose own names are not looked at.
+std::vector<std::size_t> FolderEnds(std::string_view folder, const std::vector<std::size_t>& seps,
+                                    std::size_t root) {
+  std::vector<std::size_t> ends;
+  std::size_t start = root;  // where the next name begins
+  for (std::size_t k = 0; k <= seps.size(); ++k) {
+    // The end of the text closes the last name, as a separator would.
+    const std::size_t stop = k < seps.size() ? seps[k] : folder.size();
+    if (stop < start) continue;  // a separator inside the root
+    const std::string_view name = folder.substr(start, stop - start);
+    start = stop + 1;
+    if (name.empty() || name == ".") continue;  // "a\\b" and "a\.\b" are "a\b"
+    if (name == "..") {
+      // Windows goes up without asking whether the folder it leaves exists, so that folder is not
+      // on the way. At the root, or at the start of a relative folder, there is none to leave.
+      if (!ends.empty()) ends.pop_back();
+    } else {
+      ends.push_back(stop);
+    }
+  }
+  return ends;
 }
 
 }  // namespace
@@ -42,12 +68,13 @@
 }
 
 std::vector<std::string> FolderChain(std::string_view folder, LeadBytePredicate isLead) {
-  std::vector<std::size_t> seps;  // where each separator stands
+  std::vector<std::size_t> seps;  // where each separator stands, in ascending order
   ForEachChar(folder, isLead, [&](std::size_t i, std::size_t len) {
     if (len == 1 && (folder[i] == '\\' || folder[i] == '/')) seps.push_back(i);
   });
   // The root's length: a drive and its separator, a UNC path's server and
-  // share, a leading separator; nothing for a relative folder.
+  // share, a leading separator; nothing for a relative folder. A "." in the
+  // root, as in "\\.\C:\a", is part of its name and is not followed.
   std::size_t root = 0;
   if (folder.size() >= 2 && folder[1] == ':') {
     root = !seps.empty() && seps.front() == 2 ? 3 : 2;
@@ -58,17 +85,13 @@
   } else if (!seps.empty() && seps.front() == 0) {
     root = 1;
   }
+  // For "C:\a\b\" the separators are at 2, 4 and 6 and the root is 3: the ends are 4 and 6, which
+  // give "C:\a\b", then "C:\a". The spelling is kept, so "C:\a\..\b\c" gives itself and
+  // "C:\a\..\b", but not "C:\a", which it only passes through.
+  const std::vector<std::size_t> ends = FolderEnds(folder, seps, root);
   std::vector<std::string> chain;
-  std::size_t end = folder.size();
-  std::size_t k = seps.size();  // the separators before `end`
-  // For "C:\a\b\" the separators are at 2, 4 and 6 and the root is 3: end goes 7, 6 (adds
-  // "C:\a\b"), 4 (adds "C:\a"), then 2, which stops the loop.
-  for (;;) {
-    while (k > 0 && seps[k - 1] + 1 == end) end = seps[--k];  // "a\\" is "a"
-    if (end <= root) break;
-    chain.emplace_back(folder.substr(0, end));
-    if (k == 0) break;
-    end = seps[--k];
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    chain.emplace_back(folder.substr(0, *end));
   }
   return chain;
 }
